Several APU shell tests pass even when the behaviour they are named for is broken. Some compare against a value that is present anyway, such as a zero in a zeroed save buffer, the count of a timer whose target is too high for the run, or a register byte that RAM holds as well. Others look at too little, such as one timer, one wrap of the 4-bit output, or a few of the restored save fields. Please make these checks tell a correct APU from a wrong one. The emulator's behaviour and the save layout stay as they are.

The problem is in the tests and not in the APU. A few assertions expect a value that would be there even if the code under test did nothing, and a few others sample so little that a plausible mistake passes. I want to go through those places and give each one an input or an expectation that a broken implementation cannot meet by accident.

The clearest case is the save chunk. The buffer is declared as `bytes(99255)`, which fills it with zeros, and the test then expects `bytes[65536]` to be 0 because `ipl_enabled` was set to 0. If `apu_serialize` advanced the position over that byte without storing it, the byte would still read 0 and the check would pass. If I fill the buffer with 0xFF, a skipped byte reads 0xFF and the same expectation fails. None of the bytes that the test checks is expected to be 0xFF, so the filler cannot imitate a correct result.

The layout checks around it are also thin. Only the outer two bytes of `cycle_phase` are compared, one byte of each port array, one of the two `aux` bytes, and two fields of timer 2. Timers 0 and 1 are not compared at all. I check the inner bytes of `cycle_phase`, every port byte, both `aux` bytes, and all five fields of all three timers at 65554 plus five times the timer number. The offsets I use are the ones the test already states, together with the field order of `apu_timer`.

For that comparison to mean something, the timers need distinct contents. At present only timer 2 gets values here. I put three rows in a local `timers` table, copy them into the APU, and compare both the bytes and the restored object with the table. Comparing with the table is better than comparing with `apu->timer`, because a save that altered its source would then show up as well. Timer 2 keeps the row {1, 2, 3, 4, 1}, so its existing byte values of 1 and 4 still hold.

The restoring half has the same weakness. After loading into `other`, the present lines check RAM, `cycle_phase`, one field of timer 2, one `port_out` byte, `insn_cycles_left` and the program counter. They say nothing about `ipl_enabled`, `dsp_addr`, `port_in` or `aux`, although each of these is set to a known value before the save. A load that left `ipl_enabled` at its reset value of 1 would pass today. With the new expectation of 0 it fails.

I also put one S-DSP register and the SPC700's `a`, `x`, `y` and `sp` through the round trip. The S-DSP block lies between the APU's own 65576 bytes and the SPC700 block, so register 0x0C belongs at 65576 + 0x0C, because `regs` is the first member of the saved range. For the four SPC700 registers I only check that they come back. Their position inside the block probably follows the struct order, but the round trip does not need that assumption.

In the timer test, the line labelled "disabled" cannot fail. Timer 1 never gets a target, so its target is 0, which means 256 ticks per count. The run lasts 2560 cycles. Even at timer 2's fast rate of one tick per 16 cycles, that is only 160 ticks, so `out` would be 0 with the timer switched on. Writing 1 to $FB makes every tick count, and a timer 1 that ran by mistake would then leave a nonzero `out` unless its ticks happened to be a multiple of 16.

The same test has a second coincidence. Timer 0 counts 2560 / 512 = 5, and timer 2 with target 3 counts 2560 / 48 = 53, of which the 4-bit output keeps 5. Both expected results are 5, so a mix-up between the two timers is invisible. With target 6, timer 2 counts once per 96 cycles, which gives 26 counts and an output of 10. I considered target 4, which gives 40 counts and an output of 8, but then timers 0 and 2 would share a target and a mix-up of the targets would be hidden instead.

Once the two outputs differ, I can also read $FF after the two reads of $FD and expect 10. That shows that the clearing read of $FD touches timer 0 alone. With the old target, the value 5 would have said less, because it was also timer 0's count.

The wrap test runs 17 ticks and expects 1. A counter that wraps at eight also gives 1, since 17 & 7 is 1, so the test does not establish the width in its name. I keep that check and continue from it. After 14 more ticks the total is 31 and the output must be 15, where a 3-bit counter shows 7. One tick later the total is 32 and the output must be 0. Splitting the run is safe because the divider carries over between calls, and every piece is a whole number of 16-cycle ticks.

For the enable bits, timer 0 is only ever seen as kept and timer 1 only as cleared by a rising bit. An implementation that treated the two timers differently would satisfy that. After the existing write of 0x00 I check that timer 1 is off too and that timer 0's `stage` is still 3. Then I write 0x01, which is a rising bit for timer 0, so its `stage` and `out` must both become 0. Its target must remain 9, and timer 1 must stay off.

The register test writes a byte, checks that RAM took it, and reads it back through the bus. For a register such as $F8, the byte written is also the byte expected from the read, so a bus that simply returned RAM would pass. I change the RAM cell behind the bus to the complement of the written byte and read again. Inside $F0 to $FF the answer must still be `read_back`. For 0x66 at $F8, RAM then holds 0x99 while the register must still give 0x66. Outside that window the read must follow RAM, so the expectation there is the complement.

The read of $FFBF, one byte below the boot ROM, expects 0 from RAM that was never written. I keep that and then write 0x56 there, so that a recognisable value has to come back both with the ROM mapped and with it unmapped. The second unmapping also lets me confirm that 0x12 is still in RAM at $FFC0 after the ROM has been mapped over it again.

I prefer strengthening the existing tests to writing parallel ones, because the setup is already right and the trouble lies in the chosen values. Where an assertion disappears, such as the single `port_out[3]` comparison, a loop covers the same element with the same value. Only timer 2's target changes an expected result, and the comment above that test has to follow it from 53 and 5 to 26 and 10. The remaining assumption is that the buffer stream stores every byte that it counts. The new filler now tests that for each byte the test compares.

@@ -46,6 +46,12 @@
     EXPECT_EQ(apu_bus_read(apu.get(), 0xFFFF), apu_ipl_rom[63]);
     // $FFBF lies one byte below the ROM window, so it reads RAM, which a fresh APU holds at zero.
     EXPECT_EQ(apu_bus_read(apu.get(), 0xFFBF), 0x00);
+    // A zero could come from elsewhere, so a byte written there must come back, ROM mapped or not.
+    apu_bus_write(apu.get(), 0xFFBF, 0x56);
+    EXPECT_EQ(apu_bus_read(apu.get(), 0xFFBF), 0x56) << "ROM mapped";
+    apu_bus_write(apu.get(), 0xF1, 0x00);
+    EXPECT_EQ(apu_bus_read(apu.get(), 0xFFBF), 0x56) << "ROM unmapped";
+    EXPECT_EQ(apu_bus_read(apu.get(), 0xFFC0), 0x12) << "mapping the ROM again left RAM alone";
 }
 
 // One row per address on a fresh APU. $F0 and the timer targets $FA-$FC read 0. $F4-$F7 read the
@@ -75,6 +81,13 @@
     apu_bus_write(apu.get(), c.address, c.written);
     EXPECT_EQ(apu->ram[c.address], c.written);
     EXPECT_EQ(apu_bus_read(apu.get(), c.address), c.read_back);
+    // For $F2, $F8 and $F9 the byte read back equals the byte in RAM, so the read above cannot tell
+    // the register from RAM. Changing RAM behind the bus can: a register keeps its answer, and an
+    // address outside $F0-$FF follows RAM.
+    const uint8_t changed = uint8_t(~c.written);
+    apu->ram[c.address] = changed;
+    const bool is_register = c.address >= 0xF0 && c.address <= 0xFF;
+    EXPECT_EQ(apu_bus_read(apu.get(), c.address), is_register ? c.read_back : changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ApuShellRegister, testing::ValuesIn(register_cases));
@@ -111,6 +124,16 @@
     apu_bus_write(apu.get(), 0xF1, 0x00);
     EXPECT_EQ(apu->timer[0].enabled, 0);
     EXPECT_EQ(apu->timer[0].out, 7) << "disabling keeps the count";
+    EXPECT_EQ(apu->timer[0].stage, 3) << "disabling keeps the stage";
+    EXPECT_EQ(apu->timer[1].enabled, 0);
+    // Timer 0 kept its counts so far because its bit never rose. Now it does, so the same timer
+    // must be cleared, while its target stays and timer 1 remains off.
+    apu_bus_write(apu.get(), 0xF1, 0x01);
+    EXPECT_EQ(apu->timer[0].enabled, 1);
+    EXPECT_EQ(apu->timer[0].stage, 0) << "0 -> 1: cleared";
+    EXPECT_EQ(apu->timer[0].out, 0);
+    EXPECT_EQ(apu->timer[0].target, 9);
+    EXPECT_EQ(apu->timer[1].enabled, 0);
 }
 
 // 0x90 is bit 7 plus bit 4, which zeroes port_in 0 and 1. 0xA0 is bit 7 plus bit 5, which zeroes
@@ -155,19 +178,24 @@
 }
 
 // 512 * 5 = 2560 cycles. Timer 0 counts once per 4 * 128 = 512 cycles, giving 5. Timer 2 counts
-// once per 48 cycles, giving 53, and the 4-bit out keeps 53 & 15 = 5.
+// once per 6 * 16 = 96 cycles, giving 26, and the 4-bit out keeps 26 & 15 = 10. The two results
+// differ, so the count of one timer cannot pass for the other's.
 TEST(ApuShellTimers, CountAtTheirPeriodsToTheTarget) {
     apu_ptr apu = quiet_apu();
     apu_bus_write(apu.get(), 0xFA, 4);  // timer 0: 4 x 128 cycles per count
-    apu_bus_write(apu.get(), 0xFC, 3);  // timer 2: 3 x 16 cycles per count
+    // Timer 1 would count on every tick if it ran. With its target left at 0 it would need 256
+    // ticks, more than this run holds, and out would be 0 even with the timer enabled.
+    apu_bus_write(apu.get(), 0xFB, 1);
+    apu_bus_write(apu.get(), 0xFC, 6);  // timer 2: 6 x 16 cycles per count
     // 0x05 enables timers 0 and 2 and leaves timer 1 off.
     apu_bus_write(apu.get(), 0xF1, 0x05);
     apu_run_cycles(apu.get(), 512 * 5);
     EXPECT_EQ(apu->timer[0].out, 5);
-    EXPECT_EQ(apu->timer[2].out, (512 * 5 / 48) & 15);
+    EXPECT_EQ(apu->timer[2].out, (512 * 5 / 96) & 15);
     EXPECT_EQ(apu->timer[1].out, 0) << "disabled";
     EXPECT_EQ(apu_bus_read(apu.get(), 0xFD), 5);
     EXPECT_EQ(apu_bus_read(apu.get(), 0xFD), 0) << "a read clears the count";
+    EXPECT_EQ(apu_bus_read(apu.get(), 0xFF), 10) << "reading $FD clears timer 0 only";
     // $FE is timer 1's counter address, and writing it changes only RAM.
     apu_bus_write(apu.get(), 0xFE, 9);
     EXPECT_EQ(apu->timer[1].out, 0) << "writes to $FD-$FF reach RAM only";
@@ -192,6 +220,13 @@
     apu_bus_write(apu.get(), 0xF1, 0x04);
     apu_run_cycles(apu.get(), 17 * 16);
     EXPECT_EQ(apu->timer[2].out, 1);
+    // A counter that wraps at eight would show 1 here too. 14 more ticks make 31, and only a
+    // 4-bit counter turns that into 15.
+    apu_run_cycles(apu.get(), 14 * 16);
+    EXPECT_EQ(apu->timer[2].out, 15);
+    // The 32nd tick wraps it a second time.
+    apu_run_cycles(apu.get(), 16);
+    EXPECT_EQ(apu->timer[2].out, 0);
 }
 
 // ---------------------------------------------------------------- save chunk
@@ -208,8 +243,16 @@
     }
     apu->aux[0] = 0x30;
     apu->aux[1] = 0x31;
-    apu->timer[2] = {1, 2, 3, 4, 1};
+    // Each timer gets a row of its own and no field is 0, so a timer that is skipped or swapped
+    // shows up.
+    const apu_timer timers[3] = {{6, 7, 8, 9, 1}, {11, 12, 13, 14, 1}, {1, 2, 3, 4, 1}};
+    for (int t = 0; t < 3; ++t) apu->timer[t] = timers[t];
     apu->insn_cycles_left = 6;
+    apu->dsp->regs[0x0C] = 0x7F;
+    apu->spc->a = 0x51;
+    apu->spc->x = 0x52;
+    apu->spc->y = 0x53;
+    apu->spc->sp = 0x54;
     apu->spc->pc = 0x4321;
 
     // With a null buffer of size 0, the writing pass still advances position, so position ends at
@@ -218,10 +261,13 @@
     apu_serialize(apu.get(), &size.ops);
     ASSERT_EQ(size.position, 99255u);
 
-    std::vector<uint8_t> bytes(99255);
+    // The buffer starts as 0xFF, a value no check below expects, so a byte that the save skips
+    // cannot pass for a saved 0.
+    std::vector<uint8_t> bytes(99255, 0xFF);
     state_buffer_stream w = state_buffer_stream_make(bytes.data(), bytes.size(), 0, true);
     apu_serialize(apu.get(), &w.ops);
     ASSERT_EQ(w.error, 0);
+    EXPECT_EQ(w.position, 99255u);
     EXPECT_EQ(bytes[0x1234], 0xAA);
     // Offset 65536, right after the 64 KiB of RAM, holds ipl_enabled, which was set to 0 above.
     EXPECT_EQ(bytes[65536], 0);
@@ -229,17 +275,32 @@
     // cycle_phase 0x01020304 is stored little-endian at 65540-65543, so its low byte 0x04 comes
     // first.
     EXPECT_EQ(bytes[65540], 0x04);
+    EXPECT_EQ(bytes[65541], 0x03);
+    EXPECT_EQ(bytes[65542], 0x02);
     EXPECT_EQ(bytes[65543], 0x01);
     // port_in starts at 65544, aux occupies 65548-65549, and port_out starts at 65550.
-    EXPECT_EQ(bytes[65544], 0x10);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(bytes[65544 + p], 0x10 + p) << "port_in " << p;
+        EXPECT_EQ(bytes[65550 + p], 0x20 + p) << "port_out " << p;
+    }
     EXPECT_EQ(bytes[65548], 0x30);
-    EXPECT_EQ(bytes[65550], 0x20);
+    EXPECT_EQ(bytes[65549], 0x31);
     // Timers take 5 bytes each starting at 65554, so timer 2 starts at 65554 + 10 = 65564 and its
     // out is its fourth byte.
     EXPECT_EQ(bytes[65564], 1);  // timer 2 divider
     EXPECT_EQ(bytes[65567], 4);  // timer 2 out
+    for (size_t t = 0; t < 3; ++t) {
+        const size_t timer_at = 65554 + 5 * t;
+        EXPECT_EQ(bytes[timer_at], timers[t].divider) << "timer " << t;
+        EXPECT_EQ(bytes[timer_at + 1], timers[t].stage) << "timer " << t;
+        EXPECT_EQ(bytes[timer_at + 2], timers[t].target) << "timer " << t;
+        EXPECT_EQ(bytes[timer_at + 3], timers[t].out) << "timer " << t;
+        EXPECT_EQ(bytes[timer_at + 4], timers[t].enabled) << "timer " << t;
+    }
     // insn_cycles_left follows the last timer, at 65569.
     EXPECT_EQ(bytes[65569], 6);
+    // The S-DSP block starts at 65576 with its 128 registers.
+    EXPECT_EQ(bytes[65576 + 0x0C], 0x7F);
     // The SPC700 block starts at byte 99240, and pc 0x4321 sits little-endian at its offsets 4 and
     // 5.
     const size_t spc_at = 65576 + 33664;
@@ -253,10 +314,28 @@
     apu_serialize(other.get(), &r.ops);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(std::memcmp(other->ram, apu->ram, sizeof apu->ram), 0);
-    EXPECT_EQ(other->cycle_phase, apu->cycle_phase);
-    EXPECT_EQ(other->timer[2].out, 4);
-    EXPECT_EQ(other->port_out[3], 0x23);
+    EXPECT_EQ(other->ipl_enabled, 0) << "reset leaves 1 here, so the 0 comes from the chunk";
+    EXPECT_EQ(other->dsp_addr, 0x5C);
+    EXPECT_EQ(other->cycle_phase, 0x01020304u);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(other->port_in[p], 0x10 + p) << "port_in " << p;
+        EXPECT_EQ(other->port_out[p], 0x20 + p) << "port_out " << p;
+    }
+    EXPECT_EQ(other->aux[0], 0x30);
+    EXPECT_EQ(other->aux[1], 0x31);
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(other->timer[t].divider, timers[t].divider) << "timer " << t;
+        EXPECT_EQ(other->timer[t].stage, timers[t].stage) << "timer " << t;
+        EXPECT_EQ(other->timer[t].target, timers[t].target) << "timer " << t;
+        EXPECT_EQ(other->timer[t].out, timers[t].out) << "timer " << t;
+        EXPECT_EQ(other->timer[t].enabled, timers[t].enabled) << "timer " << t;
+    }
     EXPECT_EQ(other->insn_cycles_left, 6);
+    EXPECT_EQ(other->dsp->regs[0x0C], 0x7F);
+    EXPECT_EQ(other->spc->a, 0x51);
+    EXPECT_EQ(other->spc->x, 0x52);
+    EXPECT_EQ(other->spc->y, 0x53);
+    EXPECT_EQ(other->spc->sp, 0x54);
     EXPECT_EQ(other->spc->pc, 0x4321);
 }
 
